Several checks in the tests of the ways from the menu into play can pass without showing anything. The scoreboard check is satisfied when there is no board pixel to compare. The scratch surface check never makes sure that the menu is open, on the expected page, before the click. For RESUME and the finished game, it also accepts an empty compose surface or panel buffer that may never have been in use. Make these tests fail when the situation they rest on was not reached, so that a pass means the handover really happened.

The two tests of IntoPlay make claims about a transition: the net window shows its board as soon as play starts, and each side gives back the scratch surface that only the other side needs. Both claims are checked by looking at the state around the click. What the present code mostly lacks is proof that the state before the click was the one that makes the later check meaningful. The program may well be correct, but a regression could slip past these checks, and I want to close that hole in the test logic.

The first case is BoardPixelsMissing. It counts the pixels that differ from the net picture and returns only that count. Its inner loop runs up to Court.netWidth. If the width is 0, the loop body never runs, missing stays 0, and EXPECT_EQ(BoardPixelsMissing(), 0) is satisfied although no pixel was looked at. A result of 0 therefore means either that the board is complete or that nothing was compared, and the caller cannot tell the two apart.

I let the function return both numbers: how many pixels it compared and how many of those are missing. The test then requires compared to be above 0 and missing to be 0. With a width of 0 the present lines report 0 missing and accept it, while the new lines report 0 compared and fail. With the width that start-up normally takes from the net picture, compared is positive and the check on missing is as strict as before. Asserting Court.netWidth directly would be shorter, but it would miss the case in which DrawnByTheGame excludes every pixel. Counting at the place of comparison covers both.

The second case is the starting page. PaintsTheScoreboardAtOnce asserts that MenuState.menuOpen is 1 before it sends the click, but HoldsOnlyTheScratchSurfaceInUse does not. There, if GoTo failed to open the menu, menuOpen would be 0 before the click, and the later ASSERT_EQ(MenuState.menuOpen, 0) would hold without any handover having taken place. Even the first test only knows that some menu page is open. If GameOverHandOver left the main menu up, the GameOverClick case would click on the wrong page and still carry that name.

The right home for this precondition is GoTo, because both tests go through it and it knows which page was asked for. At its end it asserts that menuOpen is 1, that the title flag is set exactly when the way starts on the title, and that the flag of the requested page is 1. The title flag deserves its own check because the menu dispatcher tests it before the other pages, so a title flag left over would take the click whatever else is set. For the main menu and the game-over page, the fixture's EnterPlay has already set that flag to 0.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and send its click anyway. For that reason both callers wrap GoTo in ASSERT_NO_FATAL_FAILURE. The separate menuOpen assertion in the scoreboard test then becomes redundant, since GoTo makes the same check before it returns. It moves there rather than disappearing.

The third case is the compose surface. For the ways that start in the menu, the test expects Surfaces.composeBitmap to have no stored pixels while the menu is open. However, GoTo opens the menu through OpenMainMenuBeside, which switches to play and calls OpenMenu with no main loop pass in between. Nothing in the test shows that a ball frame ever used the surface. If the bitmap starts without stored pixels, which its deferred storage allows, the expectation holds even for a menu that never gives anything back.

So the test has to play first. I send the same title click that the TitleClick way uses, at 148, 115, and run until composeBitmap holds pixels, for at most 3000 ms. That limit is safe because the existing last check already demands a drawn ball 3000 ms after this very click. Take the Resume way and a menu that forgets to release the surface. Under the present lines the vector can be empty from the start, and EXPECT_TRUE accepts it. Under the new lines it is known to be non-empty before the menu opens, so it is still non-empty at the check and the test fails.

I use RunUntil instead of a fixed three seconds of play for a reason. After a long run the ball could have come to rest, and a resting ball may not be drawn again after RESUME, which would upset the final check that the compose surface is back in use. Stopping as soon as the surface holds pixels avoids relying on how the menu treats a resting ball. I also keep this step out of GoTo, because the scoreboard test does not need it and its course should stay as it is.

The panel buffer has the mirror image of this problem. After the click the test expects panelBitmap to be empty, but it never establishes that the menu had filled it. The record describes this surface as the menu drawing buffer, and the fixture lets the main menu paint before it returns, so I expect stored pixels there on the main menu and on the game-over page. I check this just before the click. It is the one expectation that rests on the declared role of the surface rather than on an existing assertion.

I leave the title out of the two buffer checks before the click, as the present condition already does for the compose surface, because these lines do not settle what the title page draws through. Its two ways still gain the page check in both tests and the pixel count in the scoreboard test. The way parameters, the click positions and the final expectations stay as they are. What the tests should pin down is that each pass starts from the named page, compares at least one board pixel and, for the two menu pages, sees both buffers change from used to released.

@@ -24,19 +24,26 @@
     return false;
 }
 
-// Board pixels of the net window that are not the net picture's.
-int BoardPixelsMissing() {
+// How many board pixels of the net window were held against the net picture, and how many of
+// them are not the picture's.
+struct BoardComparison {
+    int compared = 0;
     int missing = 0;
+};
+
+BoardComparison CompareBoard() {
+    BoardComparison board;
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < Court.netWidth; ++x) {
             if (DrawnByTheGame(x, y)) continue;
+            ++board.compared;
             const bool shown =
                 vd::WindowPixelOpaque(Windows.net, x, y) &&
                 vd::WindowPixel(Windows.net, x, y) == platform::GetPixel(Surfaces.netDc, x, y);
-            missing += shown ? 0 : 1;
+            board.missing += shown ? 0 : 1;
         }
     }
-    return missing;
+    return board;
 }
 
 enum class From { Title, MainMenu, GameOverPage };
@@ -52,34 +59,64 @@
 
 class IntoPlay : public MenuTest, public ::testing::WithParamInterface<Way> {
   protected:
+    static std::int32_t PageFlag(From from) {
+        switch (from) {
+            case From::Title:
+                return MenuState.titlePageOpen;
+            case From::MainMenu:
+                return MenuState.mainMenuOpen;
+            case From::GameOverPage:
+                return MenuState.gameOverPageOpen;
+        }
+        return 0;
+    }
+
+    // Leaves the title by a click and plays until the compose surface holds pixels.
+    void PlayUntilBallDrawn() {
+        Send(platform::MessageType::LeftDown, 148, 115);
+        ASSERT_EQ(MenuState.menuOpen, 0) << "still on the title";
+        ASSERT_TRUE(RunUntil([] { return !Surfaces.composeBitmap->pixels.empty(); }, 3000))
+            << "the ball was not drawn";
+    }
+
+    // Fails (fatally) when the menu is not open on that page afterwards.
     void GoTo(From from) {
-        if (from == From::Title) return;
-        OpenMainMenuBeside(100, 100);
+        if (from != From::Title) OpenMainMenuBeside(100, 100);
         if (from == From::GameOverPage) {
             Game.mode = 1;
             GameOverHandOver();
             RunFor(100);
         }
+        ASSERT_EQ(MenuState.menuOpen, 1) << "not in the menu";
+        // The dispatcher tests the title's flag first: left over, it would take the click.
+        ASSERT_EQ(MenuState.titlePageOpen, from == From::Title ? 1 : 0);
+        ASSERT_EQ(PageFlag(from), 1) << "not on the page the way leaves from";
     }
 };
 
 TEST_P(IntoPlay, PaintsTheScoreboardAtOnce) {
     const Way& way = GetParam();
-    GoTo(way.from);
-    ASSERT_EQ(MenuState.menuOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(way.from));
     Send(way.type, way.x, way.y, way.key);
     ASSERT_EQ(MenuState.menuOpen, 0) << "still in the menu";
     ASSERT_TRUE(platform::WindowIsVisible(Windows.net));
-    EXPECT_EQ(BoardPixelsMissing(), 0);
+    const BoardComparison board = CompareBoard();
+    EXPECT_GT(board.compared, 0) << "no board pixel was compared";
+    EXPECT_EQ(board.missing, 0);
 }
 
 // The menu does without the compose surface, play without the panel buffer; the ball's next
-// frame has its compose surface back.
+// frame has its compose surface back. An empty surface shows that it was given back only if it
+// was in use before, so the ways from the menu's pages start with a ball drawn in play.
 TEST_P(IntoPlay, HoldsOnlyTheScratchSurfaceInUse) {
     const Way& way = GetParam();
-    GoTo(way.from);
     if (way.from != From::Title) {
-        EXPECT_TRUE(Surfaces.composeBitmap->pixels.empty());
+        ASSERT_NO_FATAL_FAILURE(PlayUntilBallDrawn());
+    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(way.from));
+    if (way.from != From::Title) {
+        EXPECT_TRUE(Surfaces.composeBitmap->pixels.empty()) << "the menu holds it";
+        EXPECT_FALSE(Surfaces.panelBitmap->pixels.empty()) << "the menu did not use it";
     }
     Send(way.type, way.x, way.y, way.key);
     ASSERT_EQ(MenuState.menuOpen, 0) << "still in the menu";
